The NIfTI tests check output voxels for Dilation3d only. Dilation2d, Erosion2d and Erosion3d run on a volume with a negative slope, but there only the exit code, the warning and the copied slope are looked at, so wrong voxels would pass. IntensityExtrema is never run on a big-endian or gzip volume.

Check the voxels and carried header of all four morphological operators: for both byte orders, plain and compressed, with positive and negative slopes, with float32 output, and to and from npy. Check that the extrema are the same however the volume is stored. Keep the existing Dilation3d checks as strong as they are.

The weakness is clearest in the negative-slope test. It loops over Dilation2d, Erosion2d, Dilation3d and Erosion3d, compares the exit code and the warning, and then reads the output only to compare its slope with -2. The voxels of that output are never looked at. For the three operators other than Dilation3d, this is also the only place where the tests run them on a NIfTI volume.

An example shows what can slip through. Take a neighbourhood that holds the stored voxels -100 and 30, with slope -2 and intercept 0. A dilation of stored voxels gives 30, which reads as -60 once scaled. A program that swapped the operators for negative slopes would store -100, which reads as 200. The warning and the copied slope could be identical in both cases, so the present check passes either way. Comparing the voxels separates 30 from -100.

The warning text itself says which result is right. It states that dilation and erosion are swapped in scaled values, which is only true if the stored voxels go through the operator that was asked for. So with a negative slope I expect the same stored voxels as with no scale at all. I also expect the full header to be carried and the intercept to stay 0.

The first question is where the expected voxels come from. Dilation3d has dilate, a plain reference loop. Writing three more loops would mean asserting the neighbourhood of the 2d operators and the behaviour of erosion at the edges, and nothing in these tests establishes either. I would be writing down a guess and calling it a reference.

Instead, I let the same operator process the same voxels from an npy file. That input has no slope, byte-swapped header or transforms, so it avoids the handling that these tests are about. The shape "(9, 14, 23)" gives the same voxel order as the NIfTI sizes, and the existing conversion test already relies on that. If a NIfTI run differs from the npy run, the format handling is at fault.

A helper in the fixture, applyToNpy, does this and returns the result as shorts. It takes the voxels from the end of the npy output: 23 * 14 * 9 is 2898 voxels, or 5796 bytes, and everything before them is header. If the file is too short, an expectation fails and the result stays zeros, so there is no read outside the buffer.

The Dilation3d checks must not become weaker through this. The helper therefore compares its result with dilate(values) whenever the operator is Dilation3d. A test that now compares with the helper's result is still tied to the plain loop for that operator, and a failure in the helper fails the test that called it.

The comparison has one blind spot: a fault common to npy and NIfTI input would go unnoticed, for instance an erosion that actually dilates. A separate small test covers the coarse form of that. A voxel belongs to its own neighbourhood, so a dilation never lowers it and an erosion never raises it. The test also demands that at least one voxel changes, so an operator that merely copies fails too. It doesn't pin down the exact neighbourhood of the 2d operators or of Erosion3d, which I consider a matter for tests of the operators themselves.

Next comes the way a volume is stored. There are four combinations of byte order and compression, so I keep them in one table and write the file through one helper. NiftiStart::put reverses header fields when it is told that the file is big-endian, and toBytes does the same for voxels. The caller builds the header with the flag of the storage and the helper uses that same flag for the voxels, so the two halves of a file agree.

The header test runs each operator on all four storages with two positive scales, 2 and -3 as well as 0.5 and 10, which makes 32 NIfTI runs. The volume is small, so I expect this to be affordable. Each run has to be quiet, carry the header, keep datatype 4, copy slope and intercept, match the npy voxels and leave its input untouched. I don't pass --in-place to the other operators, because I have no basis for saying that all of them accept it.

The float32 test now loops over the four operators. Its point remains that the scale is dropped and not applied. If an operator produces the stored value 5 in a volume with slope 2 and intercept -3, the output has to hold 5.0 and not 7.0. Under the present lines, that is established for the dilated shorts of Dilation3d alone. Every short is exact in float32, so the byte comparison needs no tolerance.

In the conversion test, the detailed header checks on the npy input stay as they are for Dilation3d. The part that writes npy from a volume without scale becomes a loop over the operators, and the same loop also goes from npy to a compressed NIfTI file. The voxel shape now appears in several tests, so it becomes a constant, which the existing npy line uses as well.

IntensityExtrema applies the scale to what it reports, so a misread slope in a big-endian header would show up directly in its numbers. The new test uses voxels from -100 to 30. Slope 2 with intercept -3 gives -203 and 57, and slope -2 with the same intercept gives -63 and 197, because the ends change places. Slope 0 with intercept 9 gives the plain -100 and 30, and the JSON has no slope. The table and the notice must also be the same text for every storage.

The 3 by 2 volume is deliberate. The default result for it is a single cell, whereas I would have to check whether a volume with several plans is also reduced to one cell by default. The comment at the top of the file says that only Dilation3d results have a reference, so it has to mention the npy comparison and the storages too. None of this needs a change in the support headers, and the one extra include is cstring, for memcpy.

@@ -3,10 +3,14 @@
  * builds an int16 header with spacing, units, scale, intent, description and both transforms, and
  * expectCarried checks that each of those fields comes back unchanged. The run helper puts the
  * "run" command first, and expectQuiet demands exit code 0 with nothing on either stream.
- * Dilation3d results are checked against dilate, a plain reference loop. The IntensityExtrema and
- * info checks cover how slope and intercept are applied, reported and warned of.
+ * Dilation3d results are checked against dilate, a plain reference loop, and those of all four
+ * morphological operators against what the same operator makes of the same voxels in an npy file.
+ * The IntensityExtrema and info checks cover how slope and intercept are applied, reported and
+ * warned of, the extrema for both byte orders, plain and compressed.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstring>
 
 #include "support/Files.h"
 #include "support/Nifti.h"
@@ -19,6 +23,22 @@
 using Json = nlohmann::json;
 
 constexpr int cCols = 23, cRows = 14, cPlans = 9;
+/** The same sizes as the shape in an npy file, plans first. */
+constexpr char const* cShape = "(9, 14, 23)";
+
+/** The operators that take the largest or the smallest voxel around each voxel. */
+constexpr char const* cMorphological[] = {"Dilation2d", "Erosion2d", "Dilation3d", "Erosion3d"};
+
+/** A way to store one and the same volume as NIfTI. */
+struct Storage {
+  char const* name;
+  bool isBigEndian;
+  bool isCompressed;
+};
+constexpr Storage cStorages[] = {{"little.nii", false, false},
+                                 {"little.nii.gz", false, true},
+                                 {"big.nii", true, false},
+                                 {"big.nii.gz", true, true}};
 
 /** Plain loops over the volume; neighbours beyond the edge don't count. */
 std::vector<short> dilate(std::vector<short> const& voxels) {
@@ -92,6 +112,33 @@
     EXPECT_EQ(outcome.err, "");
   }
 
+  /** Writes a volume under the name of the storage; `start` has its byte order already. @return the path */
+  std::string store(Storage const& storage, NiftiStart const& start, std::vector<short> const& voxels) const {
+    std::string const path = folder / storage.name;
+    std::string const bytes = start.getBytes() + toBytes(voxels, storage.isBigEndian);
+    if (storage.isCompressed) {
+      writeGzip(path, bytes);
+    } else {
+      writeFile(path, bytes);
+    }
+    return path;
+  }
+
+  /** What the operator makes of `values` in an npy file, where no scale or transform can matter. */
+  std::vector<short> applyToNpy(std::string const& name) const {
+    writeFile(folder / "reference.npy", makeNpy("<i2", cShape, values));
+    expectQuiet({name, folder / "reference.npy", folder / "expected.npy"});
+    std::string const npy = readFile(folder / "expected.npy");
+    std::vector<short> result(values.size());
+    // The voxels are the last bytes of the file, after the header.
+    std::size_t const nbBytes = result.size() * sizeof(short);
+    EXPECT_GT(npy.size(), nbBytes);
+    if (npy.size() > nbBytes) std::memcpy(result.data(), npy.data() + (npy.size() - nbBytes), nbBytes);
+    // Ties the results of this operator to the plain loop in every test that asks for them.
+    if (name == "Dilation3d") EXPECT_TRUE(result == dilate(values));
+    return result;
+  }
+
   TempFolder folder;
   // These are compared exactly by expectCarried, so any loss in carrying the transform fields
   // shows.
@@ -99,6 +146,23 @@
   std::vector<float> rows{0.7f, 0, 0.01f, -5, 0, -0.75f, 0, 6, 0.02f, 0, 2.5f, 7};
   std::vector<short> values = makeValues<short>(cCols * cRows * cPlans);
 };
+
+TEST_F(Nifti, ReferencesAreDilationsAndErosions) {
+  // A voxel is among its own neighbours, so no dilation lowers it and no erosion raises it.
+  for (std::string const name : cMorphological) {
+    SCOPED_TRACE(name);
+    bool const isDilation = name.rfind("Dilation", 0) == 0;
+    std::vector<short> const result = applyToNpy(name);
+    std::size_t nbChanged = 0;
+    std::size_t nbWrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (result[i] != values[i]) ++nbChanged;
+      if (isDilation ? result[i] < values[i] : result[i] > values[i]) ++nbWrong;
+    }
+    EXPECT_GT(nbChanged, 0u);
+    EXPECT_EQ(nbWrong, 0u);
+  }
+}
 
 TEST_F(Nifti, DilatedVolumeKeepsItsHeader) {
   // Both byte orders are read. For either input, the expected voxels use toBytes with no order
@@ -132,21 +196,24 @@
 TEST_F(Nifti, AnotherTypeDropsTheScale) {
   writeFile(folder / "in.nii", makeStart(2, -3).getBytes() + toBytes(values));
   // Converting to float32 drops slope and intercept rather than applying them: the expected floats
-  // are the dilated raw shorts, not 2 * voxel - 3.
-  expectQuiet({"Dilation3d", folder / "in.nii", folder / "out.nii", "--output-type=float32"});
-  NiftiContent const content = readNifti(folder / "out.nii");
-  expectCarried(content);
-  EXPECT_EQ(content.datatype, 16);
-  EXPECT_EQ(content.slope, 0);
-  EXPECT_EQ(content.intercept, 0);
-  auto const dilated = dilate(values);
-  EXPECT_TRUE(content.voxels == toBytes(std::vector<float>(dilated.begin(), dilated.end())));
+  // are the raw shorts that the operator makes, not 2 * voxel - 3.
+  for (std::string const name : cMorphological) {
+    SCOPED_TRACE(name);
+    std::vector<short> const stored = applyToNpy(name);
+    expectQuiet({name, folder / "in.nii", folder / "out.nii", "--output-type=float32"});
+    NiftiContent const content = readNifti(folder / "out.nii");
+    expectCarried(content);
+    EXPECT_EQ(content.datatype, 16);
+    EXPECT_EQ(content.slope, 0);
+    EXPECT_EQ(content.intercept, 0);
+    EXPECT_TRUE(content.voxels == toBytes(std::vector<float>(stored.begin(), stored.end())));
+  }
 }
 
 TEST_F(Nifti, FromAndToOtherFormats) {
   // The npy shape lists plans first, (9, 14, 23), so it maps to NIfTI sizes 23, 14, 9 with the
   // same voxel order.
-  std::string const npy = makeNpy("<i2", "(9, 14, 23)", values);
+  std::string const npy = makeNpy("<i2", cShape, values);
   writeFile(folder / "in.npy", npy);
   expectQuiet({"Dilation3d", folder / "in.npy", folder / "out.nii.gz"});
   NiftiContent const content = readNifti(folder / "out.nii.gz");
@@ -161,8 +228,40 @@
   // Slope 0 means no scale, so converting to npy must give exactly the bytes of a freshly made
   // npy.
   writeFile(folder / "in.nii", makeStart(0, 0).getBytes() + toBytes(values));
-  expectQuiet({"Dilation3d", folder / "in.nii", folder / "out.npy"});
-  EXPECT_TRUE(readFile(folder / "out.npy") == makeNpy("<i2", "(9, 14, 23)", dilate(values)));
+  for (std::string const name : cMorphological) {
+    SCOPED_TRACE(name);
+    std::vector<short> const stored = applyToNpy(name);
+    expectQuiet({name, folder / "in.nii", folder / "out.npy"});
+    EXPECT_TRUE(readFile(folder / "out.npy") == makeNpy("<i2", cShape, stored));
+    // The other way round, the voxels are the same too.
+    expectQuiet({name, folder / "in.npy", folder / "out.nii.gz"});
+    EXPECT_TRUE(readNifti(folder / "out.nii.gz").voxels == toBytes(stored));
+  }
+}
+
+TEST_F(Nifti, EveryMorphologicalOperatorKeepsTheHeader) {
+  struct Scale {
+    float slope;
+    float intercept;
+  };
+  for (std::string const name : cMorphological) {
+    std::string const expected = toBytes(applyToNpy(name));
+    for (Storage const& storage : cStorages) {
+      for (Scale const& scale : {Scale{2, -3}, Scale{0.5f, 10}}) {
+        SCOPED_TRACE(name + " " + storage.name + " slope " + std::to_string(scale.slope));
+        std::string const in = store(storage, makeStart(scale.slope, scale.intercept, storage.isBigEndian), values);
+        std::string const before = readFile(in);
+        expectQuiet({name, in, folder / "out.nii"});
+        NiftiContent const content = readNifti(folder / "out.nii");
+        expectCarried(content);
+        EXPECT_EQ(content.datatype, 4);
+        EXPECT_EQ(content.slope, scale.slope);
+        EXPECT_EQ(content.intercept, scale.intercept);
+        EXPECT_TRUE(content.voxels == expected);
+        EXPECT_TRUE(readFile(in) == before);
+      }
+    }
+  }
 }
 
 TEST_F(Nifti, ExtremaAreScaled) {
@@ -205,6 +304,36 @@
   }
 }
 
+TEST_F(Nifti, ExtremaDoNotDependOnTheStorage) {
+  struct Case {
+    float slope;
+    float intercept;
+    double minimum;
+    double maximum;
+  };
+  // The voxels reach from -100 to 30. A negative slope swaps the ends, and slope 0 means no scale,
+  // whatever the intercept.
+  for (Case const& one : {Case{2, -3, -203, 57}, Case{-2, -3, -63, 197}, Case{0, 9, -100, 30}}) {
+    // What the first storage prints, every other one must print as well.
+    Outcome first;
+    for (Storage const& storage : cStorages) {
+      SCOPED_TRACE(std::string(storage.name) + " slope " + std::to_string(one.slope));
+      NiftiStart start({3, 2}, 4, 16, storage.isBigEndian);
+      start.put(cNiftiSlope, one.slope).put(cNiftiIntercept, one.intercept);
+      std::string const in = store(storage, start, {-100, 5, 7, 0, 30, 9});
+      Outcome const outcome = run({"IntensityExtrema", in});
+      EXPECT_EQ(outcome.exitCode, 0);
+      if (&storage == &cStorages[0]) first = outcome;
+      EXPECT_EQ(outcome.out, first.out);
+      EXPECT_EQ(outcome.err, first.err);
+      ::Json const json = ::Json::parse(run({"IntensityExtrema", in, "--json"}).out);
+      EXPECT_EQ(json["minimum"][0][0][0], one.minimum);
+      EXPECT_EQ(json["maximum"][0][0][0], one.maximum);
+      EXPECT_EQ(json.contains("slope"), one.slope != 0);
+    }
+  }
+}
+
 TEST_F(Nifti, EveryCellIsScaled) {
   // Five dimensions with one column and one row, so each cell of the last three dimensions holds a
   // single voxel and its minimum equals its maximum.
@@ -246,13 +375,18 @@
   writeFile(folder / "in.nii", makeStart(-2, 0).getBytes() + toBytes(values));
   // All four morphological operators warn, since a negative slope turns the stored maximum into
   // the scaled minimum. The slope is still copied to the output.
-  for (std::string const name : {"Dilation2d", "Erosion2d", "Dilation3d", "Erosion3d"}) {
+  for (std::string const name : cMorphological) {
     Outcome const outcome = run({name, folder / "in.nii", folder / "out.nii"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "qorn: " + name +
                                ": the file's slope is negative: dilation and erosion are swapped in "
                                "scaled values\n");
-    EXPECT_EQ(readNifti(folder / "out.nii").slope, -2);
+    NiftiContent const content = readNifti(folder / "out.nii");
+    expectCarried(content);
+    EXPECT_EQ(content.slope, -2);
+    EXPECT_EQ(content.intercept, 0);
+    // The operators themselves are not swapped: the stored voxels are those of a file without scale.
+    EXPECT_TRUE(content.voxels == toBytes(applyToNpy(name)));
   }
   // A logical operation with a value gives no such warning for the same negative slope.
   expectQuiet({"LogicalOperationWithValue", folder / "in.nii", folder / "out.nii", "value=1", "logicalOperator=0"});
